Numbers typed with a Chinese input method often come out in full-width characters, such as ８５．５. Importing such a field into a numeric column refuses it as "不是数字", although the value is plain to any reader. Full-width digits, signs and decimal points should be accepted wherever the import asks for the converted number. Where a field is only checked and the caller keeps the text as written, the refusal should stay.

A numeric field in `checkImportField` gets two chances to become a double. `plainDecimal` is tried first, and when it declines, `field.toDouble(&ok)` decides. Both read ASCII digits only, because the toDouble of Qt's string classes follows the C locale. A field of full-width characters therefore leaves `ok` false and is answered with "不是数字". In files filled in by hand under a Chinese input method this spelling is an ordinary slip, and the person importing has to retype a number that was never in doubt.

The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so the translation is a subtraction. I limit it to the characters that build a decimal: the ten digits, the plus, the minus and the point. The ideographic full stop 。 stays out, because it is a punctuation mark and not the full-width form of the ASCII point. After the translation, the text goes through `plainDecimal` and then `toDouble`, so there is no second set of parsing rules. The new attempt comes after the two existing ones have failed, which means that a field they can read keeps its value and costs nothing extra.

The delicate point is the `out` parameter. The maintenance import calls `checkImportField` without it, so it gets a verdict but no number, and it probably passes the original text on to a conversion of its own. If the check accepted ８５ there, that later conversion could still fail on the same text, and a clear refusal would turn into a worse failure. The student import passes `&out` and receives the number itself. I therefore try the full-width reading only when `out` is given. The verdict then depends on whether a conversion was requested, which is unusual enough to deserve a comment at the call.

Take ８５．５ for a decimal column with `out` given. Today `plainDecimal` returns false at the first character, `toDouble` fails as well, and the answer is "不是数字". With the change, the text becomes 85.5 and `ld_value` is 85.5, so the field passes the test for a finite number. Without `out`, the same field is still refused with "不是数字". A field such as abc contains no full-width number character, so the helper returns false at once and the refusal is unchanged.

Mixed spellings such as 8５.5 work too, since each character is translated separately. A text like ８－５ becomes 8-5, which neither parser accepts, so it is still not a number. The checks after the parse see an ordinary double and need no change. Tests should pin down ８５．５ and －１２ with `out`, a mixed spelling, ８－５ as a refusal, and ８５ without `out` as a refusal. That last case matters most, because it looks like an oversight and someone could easily "fix" it.

@@ -55,6 +55,31 @@
     return true;
 }
 
+// A number typed with full-width digits, signs or point ("８５．５"), read as
+// its ASCII spelling would be; false when the text has none of these
+// characters or is no number even so.
+bool fullWidthNumber(QStringView s, double &out)
+{
+    QString ascii = s.toString();
+    bool found = false;
+    for (QChar &ch : ascii) {
+        const char16_t c = ch.unicode();
+        // U+FF10..U+FF19 are the digits, then plus, minus and point. Each lies 0xFEE0 above its
+        // ASCII form.
+        if ((c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0B || c == 0xFF0D || c == 0xFF0E) {
+            ch = QChar(char16_t(c - 0xFEE0));
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+    if (plainDecimal(ascii, out))
+        return true;
+    bool ok = false;
+    out = ascii.toDouble(&ok);
+    return ok;
+}
+
 } // namespace
 
 ImportColumn ImportColumn::ofType(const QString &colType)
@@ -96,6 +121,10 @@
     bool ok = plainDecimal(field, ld_value);
     if (!ok)
         ld_value = field.toDouble(&ok);
+    // Only with `out`: a caller that merely checks goes on with the text as written, and full-width
+    // digits may not be readable there.
+    if (!ok && out)
+        ok = fullWidthNumber(field, ld_value);
     if (!ok || !std::isfinite(ld_value))
         return QStringLiteral("不是数字");
     if (col.kind == ImportColumn::Whole) {
